Several main window tests close a project but check too little of what closing did. Some judge the result by the store's version counter, which also moves when nothing reaches the file. Two others end with a close whose outcome nothing checks.

Closing a dirty project, a clean one and a new unsaved one should be checked against the file contents on disk. The closes that end the failed-save test and the workspace New test should prove that the question was asked, the window went away and nothing was written. Otherwise lost or unwanted writes on exit go unnoticed.

These tests exist to say what happens to the user's work when the window closes, yet their main evidence is `data_version`. `DataStore::save()` advances that counter first and writes `db_path` afterwards, and the write can happen on a background writer thread. The counter therefore says that an autosave was requested, not that the file received anything.

The clean close shows the problem best. If `version` is 4 before `w->close()`, the present check wants 5 afterwards. It gets 5 when the project is written properly, and also when the write fails or is dropped on the way out, because the counter has already moved. The test is named after an autosave and never looks at the file that the autosave should produce.

Reading the file alone is not enough either. In the dirty case `store->save()` has already handed the contents to the file before the close starts, so another write on closing would produce the same contents. Comparing bytes would then pass whether closing wrote or not. Memory and disk have to differ at the moment of closing, so that the file itself shows which way it went.

I create that difference by pushing a resource named "Press" straight into `store->proyecto.recursos`, without calling `save()`. An edit through the document would autosave at once and remove the difference again. The direct push leaves the counters alone, so the clean document still counts as clean, and I assert that with `is_dirty()` before closing. The dirty document is already dirty from the earlier `store->save()`.

For the dirty document I call `flush()` and read the file into `autosaved` before adding the resource. With the answer "no" or "cancel" the file must still equal `autosaved`, so "Press" must not be in it. With "yes" the file must contain "Press", and `plan.tmu.bak` must equal `autosaved`, since the backup is the file as it was just before the user's save. At present the test only asks whether a backup exists, so a backup with the wrong contents passes.

The clean document gets the opposite expectation. No question is asked, the counter goes up by one, and "Press" must be in the file, because the autosave on closing is the only thing that can put it there. I also check that no backup appears, as only a save by the user leaves one. The comment saying that nothing is unsaved would become misleading with an edit held in memory, so it has to speak of a document that counts as clean.

The new document closed with No has the same weakness in a milder form. It checks that the temporary file exists and that the version stands still, but not what the file holds. I keep its bytes in `before`, add the resource in memory, and compare after the close. A temporary file that was emptied or rewritten with the unsaved resource passes today and fails with the comparison.

The other gap is in the failed-save test and the workspace New test. Both call `TMU_VERIFY_PROMPTS`, then queue one more No, call `_on_close()` and end. If closing stopped asking, the No would stay in the queue and nobody would look at it; if the window refused to go, `cleanup()` would probably delete it without complaint. I keep the existing verification where it is and add a second one after the close, together with `flush_deletes()` and `w.isNull()`. The failed-save test also checks the "Save Changes" title and that the blocking file still reads "blocker". Its remark that the answer is for the close in cleanup is wrong, because the close is on the next line. In the New test the temporary file is already removed before the close, so a file at that path afterwards can only come from the close, and I assert that there is none. I flush before removing it, so that a late autosave cannot put it back.

Timing needs care wherever I read a file that closing may have written. The window is gone by then, but the test still owns the store through its `shared_ptr`, so `store->flush()` can wait for the writer before the read. Without that wait the clean close could read the file too early and fail now and then. In the New test I take the path into `temp` beforehand, since the store may go away together with the window.

I considered one shared helper for closing with No, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. Writing the checks in each test costs a few repeated lines and keeps the failure location exact. For the two new documents I do not assert the question's title and rely on the No having been consumed, which is what those tests are about.

@@ -226,6 +226,10 @@
         // still be read.
         std::shared_ptr<DataStore> store = w->store;
         store->save(); // dirty now
+        store->flush();
+        const QByteArray autosaved = Sandbox::read(plan);
+        // Held only in memory, so the file shows afterwards whether closing wrote to it.
+        store->proyecto.recursos.push_back({ "r1", "Press", "" });
         // Read after the save above, so the difference checked later comes from closing alone.
         const qint64 version = store->data_version;
 
@@ -248,20 +252,37 @@
         QCOMPARE(QFileInfo::exists(plan + ".bak"), written);
         // Yes saves and then, clean, autosaves once more on the way out; No writes nothing.
         QCOMPARE(store->data_version, version + (written ? 1 : 0));
+        // The version moves before the file is written, so the files are checked as well.
+        store->flush();
+        if (written) {
+            QVERIFY(Sandbox::read(plan).contains("Press"));
+            QCOMPARE(Sandbox::read(plan + ".bak"), autosaved);
+        } else {
+            QCOMPARE(Sandbox::read(plan), autosaved);
+        }
         TMU_VERIFY_PROMPTS(*sp);
     }
 
     void closing_a_clean_document_autosaves_once()
     {
-        opened(sb->make_project("plan.tmu"));
+        const QString plan = sb->make_project("plan.tmu");
+        opened(plan);
         std::shared_ptr<DataStore> store = w->store;
+        // Goes past the document's edit methods and is not saved, so the document still counts as
+        // clean and only the autosave on closing can bring the resource to the file.
+        store->proyecto.recursos.push_back({ "r1", "Press", "" });
+        QVERIFY(!store->is_dirty());
         const qint64 version = store->data_version;
-        // Nothing is unsaved, so no answer is queued: a question here would be one the test did
-        // not expect.
+        // The document counts as clean, so no answer is queued: a question here would be one the
+        // test did not expect.
         w->close(); // the window's close box
         flush_deletes();
         QVERIFY(w.isNull());
         QCOMPARE(store->data_version, version + 1);
+        // The version moves even when the write fails; the file tells whether it arrived.
+        store->flush();
+        QVERIFY(Sandbox::read(plan).contains("Press"));
+        QVERIFY(!QFileInfo::exists(plan + ".bak")); // an autosave, not a save by the user
         TMU_VERIFY_PROMPTS(*sp);
     }
 
@@ -269,15 +290,21 @@
     {
         new_document();
         std::shared_ptr<DataStore> store = w->store;
+        store->flush();
+        const QByteArray before = Sandbox::read(store->db_path);
+        // Held only in memory: the temporary file must not get it when the answer is No.
+        store->proyecto.recursos.push_back({ "r1", "Press", "" });
         const qint64 version = store->data_version;
         sp->answer_no();
         w->_on_close();
         flush_deletes();
         QVERIFY(w.isNull());
         QCOMPARE(store->data_version, version);
-        // Answering No discards nothing on disk: the temporary file stays and the version does not
-        // move.
+        // Answering No discards nothing on disk: the temporary file stays as it was and the
+        // version does not move.
         QVERIFY(QFileInfo::exists(store->db_path));
+        store->flush();
+        QCOMPARE(Sandbox::read(store->db_path), before);
         QFile::remove(store->db_path);
         TMU_VERIFY_PROMPTS(*sp);
     }
@@ -315,8 +342,15 @@
         QVERIFY(sp->last().text.startsWith("The file could not be saved."));
         QVERIFY(w->store->is_dirty());
         TMU_VERIFY_PROMPTS(*sp);
-        sp->answer_no(); // for the close in cleanup
+        // Still dirty after both failures, so closing asks again; No lets the window go without
+        // another attempt to write.
+        sp->answer_no();
         w->_on_close();
+        QCOMPARE(sp->last().title, QStringLiteral("Save Changes"));
+        flush_deletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(Sandbox::read(sb->docs() + "/sub"), QByteArray("blocker"));
+        TMU_VERIFY_PROMPTS(*sp);
     }
 
     void undo_and_redo_by_keys_and_file_menu()
@@ -640,11 +674,18 @@
         QVERIFY(w->store->is_dirty());
         QCOMPARE(log.refreshed, 1);
         QCOMPARE(sp->last().title, QStringLiteral("New Project"));
-        QFile::remove(w->store->db_path);
+        // Removed before the close, so a file found there afterwards was written by closing.
+        const QString temp = w->store->db_path;
+        w->store->flush();
+        QFile::remove(temp);
         TMU_VERIFY_PROMPTS(*sp);
         // The new document is dirty, so closing asks again; No lets the window go without saving.
         sp->answer_no();
         w->_on_close();
+        flush_deletes();
+        QVERIFY(w.isNull());
+        QVERIFY(!QFileInfo::exists(temp));
+        TMU_VERIFY_PROMPTS(*sp);
     }
 
     // The arguments are the wanted width and height, then the work area's left, top, right and
